The menu tests of the main scene can check something other than the button they name. An image whose name merely ends in the wanted name counts as a match, and a button that is not found is still "touched" at the lower left corner. A button with an off-centre anchor is touched on its edge, and the click count reads zero when no recording audio engine is installed. The button test also never confirms the state before the touch. Lookups should be exact, touches should land mid-button, and a missing prerequisite should fail clearly, so that a pass means something.

The button test depends on a chain of small helpers: shows recognises an image, buttonAt turns an image into a point, and the test taps that point and looks at the scene afterwards. If a helper gives a plausible but wrong answer, the test either fails with a misleading message or passes for the wrong reason. I go through the chain and ask at each link what happens when its assumption does not hold.

The first link is shows. It compares the last file.size() characters of the texture path with the wanted name and ignores the character before them. This finds a bare file name in any folder, as its comment says, but it also accepts a longer file name that has the wanted name as its ending.

Take the wanted name "btn_menu.png" and a texture at "art/icon_btn_menu.png". The last twelve characters of that path are "btn_menu.png", so the present comparison returns true and the search stops at the wrong image. With the new comparison the name is what follows the last separator, "icon_btn_menu.png", which differs from "btn_menu.png", so the result is false. A path such as "art/btn_menu.png" matches under both.

I considered keeping the suffix comparison and adding a check that the preceding character is a separator. That needs the size check, the comparison and a special case for a path that is only a name. Cutting the path after the last separator covers all of these at once: without a separator find_last_of returns npos, and adding one to it wraps to 0, so the whole path is the name. An in-memory texture has an empty path, which equals none of the wanted names. I accept the backslash as a separator too, because it costs one character.

The second link is the failure path of buttonAt. When the board or the button is missing, it records a failure and returns a default Point, which is (0, 0). The caller cannot tell that from a real position, so it taps the lower left corner of the screen. The tab bar sits at the bottom of the main scene, so that tap may well open a different page, and the one useful message is then followed by several confusing ones. There is also a plain hole: if scene() returns null while a board is named, firstBelow dereferences the null root before any message is written.

The helper therefore has to tell its caller whether it found anything. A std::optional<Point> would do that but would lose the reason, or need a separate failure record beside it. An AssertionResult carries both the outcome and the text, and ASSERT_TRUE prints that text and leaves the test before the tap. The point goes out through a reference parameter, which is written only on success. The texts "no board" and "no button" stay as they are, and "no main scene" joins them for the null root.

The third link is the point itself. buttonAt converts the item's position, and a node's position is where its anchor point sits. For the default anchor (0.5, 0.5) that is the middle. For any other anchor it is somewhere else in the item's box, possibly exactly on its border, where a rounding error in the coordinate conversion can decide whether the touch hits. The helper's comment promises where the button is drawn, and the anchor is only a layout detail of it.

As an example, take an item of 60 by 40 points at position (300, 500) with anchor (1, 1), in a parent whose space is shifted by (10, 20). Its box in the parent's space runs from (240, 460) to (300, 500). The present conversion gives (310, 520), the upper right corner of the box in design points. The centre of bounds() is (270, 480), which becomes (280, 500), well inside. With anchor (0.5, 0.5) both ways give (310, 520), so a button with the default anchor is touched where it is today.

I use bounds() because it is the box in the parent's space, and a menu item takes its touches in that same box. Anchor, scale and an ignored anchor are then already accounted for, and I do not have to rebuild that arithmetic from the content size. The calculation goes into a small function of its own beside the other lookup helpers, so that it can be checked on a plain node without depending on how any particular header button happens to be anchored.

The fourth link is clicks(). If the installed engine is not a SilentAudio, it returns 0. A check that no click has been played is then satisfied although nothing has been counted at all. Later checks for a higher count would fail, but with a bare number that says nothing about the cause. A recorded failure at the cast names the reason directly. The function still has to return a value, so it uses ADD_FAILURE and then returns 0.

The last link is the button test itself. After the touch it expects find(501) to be null, with the message that the hero page opened on entry is closed. If the hero page had never opened, that check would pass just the same. So the test first has to establish the starting state: nowPage is ZTMenuTypeChara, the node tagged 501 exists, tab 2 is marked, and the log does not yet say that the wanted page has opened. These are ASSERT checks, because without that state the rest of the test proves nothing.

These starting conditions are not new demands on the game. The fixture enters the scene with the hero page open, and the pages behind these buttons open only on request. I do not assert that the node with c.screenTag is absent beforehand. find searches the whole tree below the scene, and an open page could probably use the same number for one of its own children, so such a check would rest on a numbering that this test does not own.

The lookup deserves tests of its own, since a regression there would weaken the button cases silently. One test finds the plus button on the coin board and then asks for "plus.png" and "ord_coin.png", which are only the ends of those two names. Both requests must fail with the text that names the missing image, and the point found earlier must stay untouched. Under the present comparison both shortened names match.

The second test pins the centre with the numbers worked out above, once for the default anchor and once for anchor (1, 1). The shifted parent matters there, because it shows that the conversion to design points still takes place. The rows of the button table need no change: they hold bare file names, which is exactly what the stricter comparison expects.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Matches on the end of the texture path, so a bare file name is found in whatever folder it is
-// packaged. The size check comes first because the subtraction is unsigned and would wrap for a
-// path shorter than the name.
+// Matches on the last part of the texture path, so a bare file name is found in whatever folder it
+// is packaged. The whole name has to agree: an image whose name only ends in `file` is another one.
 bool shows(const engine::Node* node, const std::string& file) {
   auto* sprite = dynamic_cast<const engine::Sprite*>(node);
   if (!sprite || !sprite->getTexture()) return false;
   const std::string& path = sprite->getTexture()->path();
-  return path.size() >= file.size() &&
-         path.compare(path.size() - file.size(), file.size(), file) == 0;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t nameStart = path.find_last_of("/\\") + 1;
+  return path.compare(nameStart, std::string::npos, file) == 0;
 }
 
 // The first node below `root` (depth first) for which `match` holds.
@@ -36,6 +36,15 @@
     if (engine::Node* found = firstBelow(child.get(), match)) return found;
   }
   return nullptr;
+}
+
+// The centre of the area a node covers, in design points. The position alone is where the anchor
+// point sits, which can be a corner or an edge of that area.
+engine::Point centreOf(const engine::Node& node) {
+  const engine::Rect area = node.bounds();
+  const engine::Point centre((area.minX() + area.maxX()) / 2, (area.minY() + area.maxY()) / 2);
+  // The bounds are in the parent's coordinates, so the parent does the conversion.
+  return node.getParent()->toWorld(centre);
 }
 
 // One row per header or status-bar button: how to find it in the scene, and what a touch on it
@@ -68,36 +77,38 @@
     step(0.5);
   }
 
-  // Where a button is drawn, in design points.
-  engine::Point buttonAt(const char* board, const char* button) const {
+  // Puts the centre of a button, in design points, into `point`. When the lookup fails, the result
+  // names what is missing and `point` is left alone, so the caller can stop before it touches
+  // anything.
+  ::testing::AssertionResult buttonAt(const char* board, const char* button,
+                                      engine::Point& point) const {
     engine::Node* root = scene();
-    // Without a board the whole scene is searched. A board that is not found leaves root null and
-    // is reported below. ADD_FAILURE is used because ASSERT macros cannot return from a function
-    // that has a result.
-    if (board) root = firstBelow(root, [&](engine::Node* node) { return shows(node, board); });
-    if (!root) {
-      ADD_FAILURE() << "no board " << board;
-      return {};
+    if (!root) return ::testing::AssertionFailure() << "no main scene";
+    // Without a board the whole scene is searched.
+    if (board) {
+      root = firstBelow(root, [&](engine::Node* node) { return shows(node, board); });
+      if (!root) return ::testing::AssertionFailure() << "no board " << board;
     }
-    // Looks for the item that carries the image, not for the image node, because the point to
-    // touch comes from the item's position.
+    // Looks for the item that carries the image, not for the image node, because the item is what
+    // takes the touch.
     engine::Node* item = firstBelow(root, [&](engine::Node* node) {
       auto* image = dynamic_cast<engine::ImageItem*>(node);
       return image && shows(image->getNormalImage(), button);
     });
-    if (!item) {
-      ADD_FAILURE() << "no button " << button;
-      return {};
-    }
-    // A node's position is in its parent's coordinates, so the parent does the conversion.
-    return item->getParent()->toWorld(item->getPosition());
+    if (!item) return ::testing::AssertionFailure() << "no button " << button;
+    point = centreOf(*item);
+    return ::testing::AssertionSuccess();
   }
 
   // Counts the requests recorded so far without clearing them, so the tests compare running
   // totals.
   static size_t clicks() {
     auto* audio = dynamic_cast<engine::SilentAudio*>(&engine::AudioOutput::current());
-    if (!audio) return 0;
+    if (!audio) {
+      // A 0 alone would satisfy a check that no click was played.
+      ADD_FAILURE() << "no silent audio engine, so no clicks to count";
+      return 0;
+    }
     size_t count = 0;
     for (const engine::AudioRequest& request : audio->requestsOf(engine::AudioOp::PlayEffect))
       count += request.path.find("se_touch") != std::string::npos ? 1 : 0;
@@ -110,7 +121,16 @@
 
 TEST_P(MainSceneButtonTest, ATouchOpensItsPage) {
   const ButtonCase& c = GetParam();
-  tap(buttonAt(c.board, c.button));
+  // The state on entry, so that the checks after the touch can hold only because of the touch.
+  ASSERT_EQ(MainScene::nowPage, ZTMenuTypeChara);
+  ASSERT_NE(find(501), nullptr) << "the hero page is open on entry";
+  ASSERT_NE(find<GlobalMenuLayer>(MainSceneTag::kGlobalMenu), nullptr);
+  ASSERT_EQ(find<GlobalMenuLayer>(MainSceneTag::kGlobalMenu)->selectedTab(), 2);
+  ASSERT_FALSE(logged("menu: page " + std::to_string(c.page) + " opened"));
+
+  engine::Point button;
+  ASSERT_TRUE(buttonAt(c.board, c.button, button));
+  tap(button);
   EXPECT_EQ(MainScene::nowPage, c.page);
   EXPECT_NE(find(c.screenTag), nullptr);
   EXPECT_EQ(find(501), nullptr) << "the hero page opened on entry is closed";
@@ -127,6 +147,36 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(MainSceneMenuTest, AButtonIsFoundByItsWholeImageName) {
+  engine::Point point;
+  ASSERT_TRUE(buttonAt("bord_coin.png", "btn_plus.png", point));
+  const engine::Point found = point;
+
+  // Names that are only the end of an image's name find nothing and leave the point alone.
+  const ::testing::AssertionResult noButton = buttonAt("bord_coin.png", "plus.png", point);
+  EXPECT_FALSE(noButton);
+  EXPECT_STREQ(noButton.message(), "no button plus.png");
+  const ::testing::AssertionResult noBoard = buttonAt("ord_coin.png", "btn_plus.png", point);
+  EXPECT_FALSE(noBoard);
+  EXPECT_STREQ(noBoard.message(), "no board ord_coin.png");
+  EXPECT_EQ(point, found);
+}
+
+TEST_F(MainSceneMenuTest, TheTouchedPointIsTheCentreWhateverTheAnchor) {
+  const auto parent = engine::Node::create();
+  parent->setPosition(10, 20);
+  engine::Node* node = parent->addChild(engine::Node::create());
+  node->setContentSize(engine::Size(60, 40));
+  node->setPosition(300, 500);
+  EXPECT_FLOAT_EQ(centreOf(*node).x, 310);
+  EXPECT_FLOAT_EQ(centreOf(*node).y, 520);
+
+  // Anchored at its upper right corner, the node lies to the lower left of its position.
+  node->setAnchorPoint(engine::Point(1, 1));
+  EXPECT_FLOAT_EQ(centreOf(*node).x, 280);
+  EXPECT_FLOAT_EQ(centreOf(*node).y, 500);
+}
+
 TEST_F(MainSceneMenuTest, OnePageAtATimeAndTheClickFromTheSecondOn) {
   ASSERT_EQ(MainScene::nowPage, ZTMenuTypeChara);
   EXPECT_EQ(clicks(), 0u) << "the page opened on entry plays no click";
